The console art tests check that the bit cells of the tube and the register strips lie on black and do not touch. When one of these checks fails, the message gives only pixel coordinates, so someone has to work back through the layout arithmetic to learn which bit is wrong. The tests also never compare the cells with the boxes that the size table gives the tube and strip controls, so a box could drift off its cells unnoticed. Failures should name the store, row, limb and bit, and at every console size each cell should be checked to lie wholly inside its store's box.

Today `cellCentres` returns a flat vector of `Point`. It walks the 16 tube rows and then the five strips, and it pushes only an x and a y for each cell. By the time a test iterates over that vector, the knowledge of which register a cell belongs to, and which bit it is, has been thrown away.

The cost shows when an assertion fails. `TubeAndStripCellsLieOnBlack` prints the cell's centre and the offending pixel, and `NoTwoCellsTouch` prints two centres. A maintainer who has just nudged a number in the size table then has to subtract pitches and limb widths by hand to find the bit.

The second gap has the same cause. `ConsoleSize` carries a box for each of these displays next to its origin: `hsLT` for the tube, then `hsSCR`, `hsOrder`, `hsMPR`, `hsMPD` and `hsACC`. The pairing is my inference from the matching names and positions. `cellCentres` reads only the origins, the pitches and the limb width, so these tests would still pass if `hsACC` were moved away from the accumulator's cells.

Both needs are met if each cell keeps its origin story. I introduce `BitCell`, which holds the centre, the store's name, the store's box, and the row, limb and bit. It derives from `Point`, so expressions such as `p.x` and `cells[i].y` keep working in the existing loops. The header's inline constexpr tables already require C++17, and that version also allows aggregate initialisation with a base class.

A separate list of boxes, checked only at the corners of each strip, would be an alternative. It would repeat the origins and limb counts that the cell builder already knows, and the two copies could disagree. With the box stored beside the cell, one description feeds the messages and the containment check alike.

The builder becomes `bitCells`, with one helper that takes a store's name, box, origin, limb step and list of limb sizes. The accumulator is then a single call with `{18, 18, 18, 17}` in place of four `run` calls with hand-multiplied offsets. The multiplier and multiplicand each get their own call, because they now need different names and boxes and can no longer share a loop over two points.

The limb step has to be a parameter. On the tube the second word starts `18 * z.dotPitch` to the left of the first, while the strips use `z.limbWidth`. These are not interchangeable: at SF 83 the pitch is 5, which makes the tube step 90, but the limb width is 108 scaled and truncated, which is 89. Using the limb width for both would shift the second word of every tube row by a pixel.

The positions and their order stay as they are. Take the last accumulator cell at SF 100, where the origin is (439, 369), the limb width 108 and the pitch 6. The present code computes 439 - 3 * 108 - 16 * 6, which is 19. The new helper reaches the same x with limb 3 and bit 16, and the y stays at 369 because a strip has only row 0.

If the artwork showed through at pixel (17, 367) of that cell, the present message would read "cell at (19, 369) pixel (17, 367)". The new one reads "ACC row 0 limb 3 bit 16 at (19, 369) pixel (17, 367)". The coordinates are still there for anyone opening the picture in an editor, and the name tells the reader which entry of the table to look at. The tube's two words are counted as limbs, which the comment on `BitCell` says, so that one message format serves every store.

The new test, `EachCellLiesInTheBoxOfItsStore`, uses the cell's real reach on each side instead of the square reach of the black check. The medium cell is lopsided: it reaches 2 pixels left and up but only 1 right and down. A box is half open, so the left and top comparisons are inclusive, while the right and bottom ones are strict against `left + width` and `top + height`.

For the same accumulator at SF 100 the box is 14, 360, 475 by 16. The leftmost cell reaches x 17, which is not less than 14, and the rightmost reaches 440, which is below 489. Vertically the cells span 367 to 370, inside 360 up to but not including 376. Working through the scaled values for all six stores at the five sizes gives the same outcome, so the check should hold with the table as it stands.

The existing checks keep their strength. The total of `16u * 35 + 10 + 17 + 35 + 35 + 71` is still asserted against the new vector, which guards the rewritten builder against a dropped limb or row. The black check still covers the whole square around each cell, and the touch check still compares every pair with the same width and height conditions. I use `ASSERT` macros in the new test as well, since one misplaced box would otherwise report every cell of a strip.

What remains is small. `BitCell` needs a stream operator so that the assertion messages can print it, and it sits in the same unnamed namespace, where argument-dependent lookup finds it. The opening comment gains a sentence about the boxes, because the file no longer covers only the pictures. The size table and the art need no change.

@@ -1,6 +1,7 @@
 // The console pictures must fit the layout: at every size each bit cell of the tube and of
 // the register strips, and the clock's face, lie on black, or the cells drawn there would
-// show the artwork through them. Every position comes from the console's size table.
+// show the artwork through them. Each bit cell must also lie in the box that the layout
+// gives its store. Every position comes from the console's size table.
 
 #include "console/ConsoleSizes.h"
 
@@ -23,31 +24,45 @@
 
 namespace {
 
+using ConsoleSizes::Box;
 using ConsoleSizes::ConsoleSize;
 using ConsoleSizes::Point;
 
-// Centres of every cell the monitor draws: 16 tube rows of 35 and the five strips.
-std::vector<Point> cellCentres(const ConsoleSize &z) {
-    std::vector<Point> cells;
-    auto run = [&](int x0, int y, int count) {
-        for (int i = 0; i < count; ++i)
-            cells.push_back({x0 - i * z.dotPitch, y});
+// One cell the monitor draws: its centre, the name and box of its store, and which bit it
+// is. Rows count from the bottom, limbs and bits from the right; the two words of a tube
+// row count as limbs.
+struct BitCell : Point {
+    const char *store;
+    Box box;
+    int row, limb, bit;
+};
+
+std::ostream &operator<<(std::ostream &os, const BitCell &cell) {
+    return os << cell.store << " row " << cell.row << " limb " << cell.limb << " bit "
+              << cell.bit << " at (" << cell.x << ", " << cell.y << ")";
+}
+
+// Every cell the monitor draws: 16 tube rows of 35 and the five strips.
+std::vector<BitCell> bitCells(const ConsoleSize &z) {
+    std::vector<BitCell> cells;
+    auto add = [&](const char *store, const Box &box, Point origin, int limbStep,
+                   const std::vector<int> &limbs, int row = 0) {
+        int limb = 0;
+        for (int count : limbs) {
+            const int x = origin.x - limb * limbStep;
+            const int y = origin.y - row * z.rowPitch;
+            for (int bit = 0; bit < count; ++bit)
+                cells.push_back({{x - bit * z.dotPitch, y}, store, box, row, limb, bit});
+            ++limb;
+        }
     };
-    for (int row = 0; row < 16; ++row) {
-        const int y = z.tube.y - row * z.rowPitch;
-        run(z.tube.x, y, 18);
-        run(z.tube.x - 18 * z.dotPitch, y, 17);
-    }
-    run(z.scr.x, z.scr.y, 10);
-    run(z.order.x, z.order.y, 17);
-    for (const Point &limbs : {z.mpr, z.mpd}) {
-        run(limbs.x, limbs.y, 18);
-        run(limbs.x - z.limbWidth, limbs.y, 17);
-    }
-    run(z.acc.x, z.acc.y, 18);
-    run(z.acc.x - z.limbWidth, z.acc.y, 18);
-    run(z.acc.x - 2 * z.limbWidth, z.acc.y, 18);
-    run(z.acc.x - 3 * z.limbWidth, z.acc.y, 17);
+    for (int row = 0; row < 16; ++row)
+        add("tube", z.hsLT, z.tube, 18 * z.dotPitch, {18, 17}, row);
+    add("SCR", z.hsSCR, z.scr, z.limbWidth, {10});
+    add("order", z.hsOrder, z.order, z.limbWidth, {17});
+    add("MPR", z.hsMPR, z.mpr, z.limbWidth, {18, 17});
+    add("MPD", z.hsMPD, z.mpd, z.limbWidth, {18, 17});
+    add("ACC", z.hsACC, z.acc, z.limbWidth, {18, 18, 18, 17});
     return cells;
 }
 
@@ -72,23 +87,22 @@
 
 TEST_P(ConsoleArt, TubeAndStripCellsLieOnBlack) {
     const ConsoleSize &z = GetParam();
-    const std::vector<Point> cells = cellCentres(z);
+    const std::vector<BitCell> cells = bitCells(z);
     ASSERT_EQ(cells.size(), 16u * 35 + 10 + 17 + 35 + 35 + 71);
     // The whole square the cell reaches into, not just its centre: a 0 leaves everything
     // but the core as drawn here.
     const int reach = std::max({z.cell.Left(), z.cell.Right(), z.cell.Up(), z.cell.Down()});
-    for (const Point &p : cells)
+    for (const BitCell &p : cells)
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
                 ASSERT_TRUE(isBlack(image, p.x + dx, p.y + dy))
-                    << "cell at (" << p.x << ", " << p.y << ") pixel (" << p.x + dx << ", "
-                    << p.y + dy << ")";
+                    << p << " pixel (" << p.x + dx << ", " << p.y + dy << ")";
 }
 
 // No two cells share a pixel or touch, so each bit shows on its own.
 TEST_P(ConsoleArt, NoTwoCellsTouch) {
     const ConsoleSize &z = GetParam();
-    const std::vector<Point> cells = cellCentres(z);
+    const std::vector<BitCell> cells = bitCells(z);
     const int width = z.cell.Left() + z.cell.Right() + 1;
     const int height = z.cell.Up() + z.cell.Down() + 1;
     for (size_t i = 0; i < cells.size(); ++i)
@@ -96,9 +110,20 @@
             const int dx = std::abs(cells[i].x - cells[j].x);
             const int dy = std::abs(cells[i].y - cells[j].y);
             ASSERT_TRUE(dx > width || dy > height)
-                << "cells at (" << cells[i].x << ", " << cells[i].y << ") and (" << cells[j].x
-                << ", " << cells[j].y << ")";
+                << cells[i] << " and " << cells[j];
         }
+}
+
+// The box of each store holds its cells to the last pixel they reach.
+TEST_P(ConsoleArt, EachCellLiesInTheBoxOfItsStore) {
+    const ConsoleSize &z = GetParam();
+    for (const BitCell &cell : bitCells(z)) {
+        const Box &box = cell.box;
+        ASSERT_GE(cell.x - z.cell.Left(), box.left) << cell;
+        ASSERT_LT(cell.x + z.cell.Right(), box.left + box.width) << cell;
+        ASSERT_GE(cell.y - z.cell.Up(), box.top) << cell;
+        ASSERT_LT(cell.y + z.cell.Down(), box.top + box.height) << cell;
+    }
 }
 
 // The hour marks, with the outward strokes of the four cardinal ones, fall on the face.
